Starting an executable script that has no "#!" line in a terminal pane fails with an exec format error, although the same file runs when its name is typed at a shell prompt. Such a script should start under /bin/sh, with its arguments passed on. A binary that this machine cannot run should still fail with the error it gives today, so that the cause stays clear.

The child calls execve once, and whatever errno comes back goes straight to report_and_exit. For an executable text file that has no "#!" line the kernel answers ENOEXEC, so the start fails. Shells and the execvp family treat this case differently: they hand the file to /bin/sh. Someone whose configured command is a small script therefore probably knows it as working at the prompt and sees it refused here. The callers in the shell and pane code pass a program, its arguments, a folder and an environment, so they gain this support without any change of their own.

Switching to execvpe is the obvious alternative, but it does not fit well. The program path is already resolved before the fork, and execvpe is not on the list of async-signal-safe functions, which the comment above exec_child demands. It also hands over any file that fails with ENOEXEC, including a binary for another architecture, and the user would then get confusing syntax errors from sh instead of a clear failure. I keep the plain execve and add a second one for the script case. Its argument list, sh_argv, is built in the parent before fork, because the child must not allocate memory.

To tell a script from a binary, the child opens the file and looks for a zero byte in the first 256 bytes. open, read, close and memchr are all allowed between fork and exec. The check runs after chdir, so a relative path means the same file to the check as it does to execve. A file that cannot be opened or read counts as no script, since sh could not read it either. An empty file has no zero byte and goes to sh, which simply ends with success.

Take an executable file /opt/tools/greet that contains only "echo hello $1", started with the argument "bob". Today execve fails and the child reports ENOEXEC. With the change, the second execve runs /bin/sh with the arguments "/bin/sh", "/opt/tools/greet" and "bob", and the terminal shows "hello bob". Inside the script, $0 is the resolved path and not the name as requested, which is also what a "#!" line gives. An ELF file for a foreign architecture has zero bytes within its first 16 bytes, so it still ends in ENOEXEC.

If /bin/sh itself cannot be executed, I report the ENOEXEC from the first attempt. An ENOENT from the second would read as if the requested program were missing. The report pipe needs no new handling, because it is close-on-exec and a successful second execve closes it just as the first would. A test should start a script without "#!" with one argument and check the output, and should also start an executable file containing a zero byte and expect the exec format error.

@@ -67,9 +67,23 @@
   _exit(127);
 }
 
+// Whether a file the kernel refused to run may be a shell script: it has no zero byte near its
+// start. A file that cannot be read is none. Called in the child, so only async-signal-safe calls.
+bool may_be_script(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[256];
+  ssize_t n;
+  do {
+    n = ::read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n >= 0 && std::memchr(head, '\0', static_cast<std::size_t>(n)) == nullptr;
+}
+
 // Only async-signal-safe calls from here to execve: the parent has threads.
-[[noreturn]] void exec_child(int slave, int report, const char* program, char* const* argv, char* const* envp,
-                             const char* cwd) {
+[[noreturn]] void exec_child(int slave, int report, const char* program, char* const* argv, char* const* sh_argv,
+                             char* const* envp, const char* cwd) {
   auto fail = [report](int err) { report_and_exit(report, err); };
   // A new session comes first: only a session leader without a terminal can take the slave as its
   // controlling one.
@@ -96,9 +110,13 @@
     for (int fd = 3; fd < 1024; ++fd)
       if (fd != report) ::close(fd);
   }
-  // Returns only on failure; the line after it then reports the cause.
+  // Returns only on failure.
   execve(program, argv, envp);
-  report_and_exit(report, errno);
+  const int err = errno;
+  // A script without a "#!" line goes to the shell, as it would from a prompt. If the shell cannot
+  // be started either, the first cause is the one that concerns the requested program.
+  if (err == ENOEXEC && may_be_script(program)) execve(sh_argv[0], sh_argv, envp);
+  report_and_exit(report, err);
 }
 
 }  // namespace
@@ -272,9 +290,15 @@
   if (pipe2(report, O_CLOEXEC) < 0) return std::unexpected(common::os_error(errno));
   UniqueFd report_read(report[0]), report_write(report[1]);
 
+  // For a script without a "#!" line: the shell, the script's path, then the arguments and the
+  // closing null of `argv`.
+  std::string shell = "/bin/sh";
+  std::vector<char*> sh_argv{shell.data(), program->data()};
+  sh_argv.insert(sh_argv.end(), argv.begin() + 1, argv.end());
+
   const pid_t pid = fork();
   if (pid < 0) return std::unexpected(common::os_error(errno));
-  if (pid == 0) exec_child(pty.slave_fd(), report[1], program->c_str(), argv.data(), envp.data(), cwd);
+  if (pid == 0) exec_child(pty.slave_fd(), report[1], program->c_str(), argv.data(), sh_argv.data(), envp.data(), cwd);
 
   // The parent's own write end must go first, or the read below would never see the end of the
   // pipe.
